In the shuffle and cut animations, a deck that should look whole shows a dark seam across its edge. Wherever one part of the deck lies on another, the upper part still casts a full shadow onto the cards directly beneath it. The seam gives away the cut before anything moves, and it remains after the parts have been put back together. A part resting on another should cast no shadow of its own, and its shadow should come and go gradually as the parts separate or meet. Parts lying on the table should keep today's shadow.

Apart from the cards that have left their halves in the riffle, every part of the deck is drawn through `pile`, which calls `shadow(p, base, lift)` before it draws its cards. The only input that affects the darkness of that shadow is `lift`. Nothing tells `pile` whether `base` is a spot on the table or the top of another part, so a part resting on other cards gets the same shadow as one lying alone.

The geometry shows why this is visible. With `lift` at 0 the shadow is a card-sized rectangle moved by (4, 5) from `base`. An upper part at rest has its base one `kThickness` step, (-0.4, -0.55), beyond the top card of the lower part. Relative to that top card the shadow therefore reaches about 3.6 pixels further right and 4.45 pixels further down. It lands on the exposed edges of the lower cards with an alpha of 60, and the upper part does not cover that strip. The result is a dark band partway up what should be one even stack.

All three animations contain such a moment. The shuffle draws its top half at `centre + kThickness * (n / 2)` while `s` is still 0. The single cut starts with `top` lying on `rest` and ends with `rest` lying on `top`. The double cut has two joints, because `middleBlock` rests on `bottomBlock` and `topBlock` rests on `middleBlock`, and at the end the blocks are stacked again in the other order. The end matters most, since a finished cut should leave an ordinary deck on screen.

The simplest idea is to skip the shadow when a part is exactly at rest. That removes the seam from still frames, but the full shadow would then appear in the first frame of movement, when the part has shifted by only a few pixels. The flaw would turn from a static band into a flicker. I want the shadow to grow from nothing as the parts separate and to shrink the same way as they meet.

Using `lift` as the signal is tempting, because it is already passed in, but it means the wrong thing. It is 0 both when a part rests on another part and when it has arrived on the table, and those two cases need opposite results. It also says nothing about `middleBlock`, which is never lifted in the first stage: the bottom block simply slides out from under it. Measuring how far the part itself has moved fails for the same block, since it only sinks by the thickness of the cards that leave.

What all the cases share is a progress value the scenes already compute. The shuffle has `s`, the single cut has `lift` and `over`, and the double cut has `topOff`, `bottomOut`, `middleOn` and `lastOn`. For a part that is leaving, the progress itself says how far apart the two parts are; for a part that is arriving, it is 1 minus the progress. So I pass that number in as `apart`, where 0 means resting on the other part and 1 means fully separate.

I give this case its own method, `upperPart`, where `apart` is a required argument, and `pile` forwards to it with `apart` at 1.0. Two neighbouring optional doubles on `pile` would be easy to confuse at the call site, and forgetting the second one would silently bring the seam back. A call to `pile` keeps its meaning of a part standing on the table. In `shadow` the new `strength` goes last, after `angleDeg`, with a default of 1.0, so existing calls keep their meaning.

I do not want the shadow to stay weak for the whole movement, because a part that is well clear of the deck should look as it does now. `shadowStrength` therefore divides `apart` by `kShadowFade`, which is 0.3, and clamps the result to the range 0 to 1. Over the first 30 percent of the way out the shadow grows linearly, and beyond that it is the same as today. On the way in, it fades over the last 30 percent.

The single cut gives concrete values. At a progress `lift` of 0, the present code paints the top part's shadow with alpha 60, while the new code gets a strength of 0 and `shadow` returns without painting. At 0.15 the height passed on is about 0.41, so the present alpha is 49; the strength is now 0.5 and the alpha becomes 24. At 0.5 the height is 0.9 and the alpha is 37 both before and after, because 0.5 is already past the fade.

The hand-overs between stages also have to stay continuous. When `over` has just left 0, `rest` is still at `centre` on the table, and `1.0 - over` is close to 1, so it keeps the full shadow it had under `pile`. When `bottomOut` reaches 1, `middleBlock` lies at `centre` itself and has its full shadow, which matches the plain `pile` call in the swap stage. The swap stage needs no change, because no block rests on another there. The lower part in each scene also stays with `pile`, since it is the one lying on the table.

Card positions, heights and the order of drawing remain the same in the lines I touch; only the alpha of some shadows changes. The frames contain a few more shades of shadow during the fades, and these have to share the limited palette of the GIF. I expect that to be negligible, but the generated pictures deserve a look. The generator's main program takes the finished files from `makeAnimations()`, and nothing about that call changes.

A test would probably have to decode the generated GIFs, since the scene code is internal to the generator. It should pin down the first and last frames of both cuts and the first frame of the shuffle: the strip just right of the joint should have the same colours as the card edges further down the stack. A second check could take a frame with the parts well separated and confirm that the shadow beside the moved part is still there. That would catch a mistake that removes shadows altogether.

@@ -29,6 +29,10 @@
 // beneath it, so a pile shows its thickness.
 const QPointF kThickness(-0.4, -0.55);
 
+// The share of its way after which a part that leaves a pile casts its full
+// shadow; closer to the pile the shadow is weaker.
+constexpr double kShadowFade = 0.3;
+
 double smooth(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -39,6 +43,13 @@
 double phase(double t, double start, double end)
 {
     return smooth((t - start) / (end - start));
+}
+
+// How strong the shadow of a part is that has gone the share `apart` of its
+// way from the pile it lay on: none while it rests there, so no seam shows.
+double shadowStrength(double apart)
+{
+    return std::clamp(apart / kShadowFade, 0.0, 1.0);
 }
 
 QPointF lerp(QPointF a, QPointF b, double t)
@@ -91,13 +102,18 @@
         p.restore();
     }
 
-    void shadow(QPainter &p, QPointF centre, double lift, double angleDeg = 0.0) const
-    {
+    // The shadow of a card or a pile at `centre`. `strength` runs from 0, no
+    // shadow at all, to 1, the full shadow of cards lying on the table.
+    void shadow(QPainter &p, QPointF centre, double lift, double angleDeg = 0.0, double strength = 1.0) const
+    {
+        if (strength <= 0.0)
+            return;
+        const double alpha = (60 - lift * 25) * strength;
         p.save();
         p.translate(centre + QPointF(4 + lift * 8, 5 + lift * 10));
         p.rotate(angleDeg);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 50, 30, static_cast<int>(60 - lift * 25)));
+        p.setBrush(QColor(70, 50, 30, static_cast<int>(alpha)));
         p.drawRoundedRect(
             QRectF(-cardSize_.width() / 2, -cardSize_.height() / 2, cardSize_.width(), cardSize_.height()), 8, 8);
         p.restore();
@@ -107,9 +123,18 @@
     // floats a little above the table.
     void pile(QPainter &p, QPointF base, int count, double lift = 0.0) const
     {
+        upperPart(p, base, count, lift, 1.0);
+    }
+
+    // A pile that is being taken off another one or laid on it. `apart` runs
+    // from 0, resting on the other pile, to 1, entirely separate from it. At
+    // rest the two look like one pile: the upper part casts no shadow of its
+    // own on the cards beneath it.
+    void upperPart(QPainter &p, QPointF base, int count, double lift, double apart) const
+    {
         if (count <= 0)
             return;
-        shadow(p, base, lift);
+        shadow(p, base, lift, 0.0, shadowStrength(apart));
         const QPointF raised = base + QPointF(-3, -6) * lift;
         for (int k = 0; k < count; ++k)
             card(p, raised + kThickness * k);
@@ -165,7 +190,10 @@
             const double s = phase(t, splitStart, splitEnd);
             // The top half is lifted off to the right, the bottom half slides left.
             stage.pile(p, lerp(centre, left, s), n / 2);
-            stage.pile(p, lerp(centre + kThickness * (n / 2), right, s), n / 2, std::sin(s * M_PI) * 0.8);
+            // Until they part, the halves are one deck without a seam.
+            const QPointF onBottom = centre + kThickness * (n / 2);
+            const double topLift = std::sin(s * M_PI) * 0.8;
+            stage.upperPart(p, lerp(onBottom, right, s), n / 2, topLift, s);
             return;
         }
         // Card i leaves its half at riffleStart + i * perCard, the halves in turn.
@@ -216,14 +244,19 @@
         const double back = phase(t, 2.8, 3.5);
         if (over <= 0.0) {
             stage.pile(p, centre, rest);
-            stage.pile(p, lerp(centre + kThickness * rest, aside, lift), top, std::sin(lift * M_PI) * 0.9);
-            return;
-        }
-        // The rest is lifted and laid on top of the part taken off.
+            // Before it is lifted, the top part is still one deck with the rest.
+            const QPointF onRest = centre + kThickness * rest;
+            const double topLift = std::sin(lift * M_PI) * 0.9;
+            stage.upperPart(p, lerp(onRest, aside, lift), top, topLift, lift);
+            return;
+        }
+        // The rest is lifted and laid on top of the part taken off. Its shadow
+        // fades as it comes down, so that the finished deck shows no seam.
         const QPointF home = lerp(aside, centre, back);
         stage.pile(p, home, top);
         const QPointF onTop = home + kThickness * top;
-        stage.pile(p, lerp(centre, onTop, over), rest, std::sin(over * M_PI) * 0.9);
+        const double restLift = std::sin(over * M_PI) * 0.9;
+        stage.upperPart(p, lerp(centre, onTop, over), rest, restLift, 1.0 - over);
     });
 }
 
@@ -262,17 +295,23 @@
 
         const double swapLift = std::sin(swap * M_PI) * 0.9;
         if (swap <= 0.0) {
+            // The blocks start as one deck. The middle block gets a shadow of
+            // its own as the bottom block slides out from under it.
+            const double topLift = std::sin(topOff * M_PI) * 0.9;
             stage.pile(p, bottomBlock, block);
-            stage.pile(p, middleBlock, middle);
-            stage.pile(p, topBlock, block, std::sin(topOff * M_PI) * 0.9);
+            stage.upperPart(p, middleBlock, middle, 0.0, bottomOut);
+            stage.upperPart(p, topBlock, block, topLift, topOff);
         } else if (middleOn <= 0.0) {
             stage.pile(p, middleBlock, middle);
             stage.pile(p, bottomBlock, block, swapLift);
             stage.pile(p, topBlock, block, swapLift);
         } else {
+            // Each block loses its shadow as it comes down on the pile.
+            const double middleLift = std::sin(middleOn * M_PI) * 0.9;
+            const double lastLift = std::sin(lastOn * M_PI) * 0.9;
             stage.pile(p, topBlock, block);
-            stage.pile(p, middleBlock, middle, std::sin(middleOn * M_PI) * 0.9);
-            stage.pile(p, bottomBlock, block, std::sin(lastOn * M_PI) * 0.9);
+            stage.upperPart(p, middleBlock, middle, middleLift, 1.0 - middleOn);
+            stage.upperPart(p, bottomBlock, block, lastLift, 1.0 - lastOn);
         }
     });
 }
